A case file that holds no cases goes unnoticed when other files in the same run pass: the runner still exits with 0. Such a file should fail the run and be named. When a filter matches no case in any file, the output should say so. A command line naming no files should be refused with status 2, like an unknown option, before any display is looked for.

The loop at the end of `main` adds the result of every `RunCaseFile` call into one `Totals`, and the exit status is taken from that sum alone. The comment above the return states the rule that running nothing is a failure, but the condition `totals.failed == 0 && totals.passed > 0` applies it only to the run as a whole. Once one file has a passing case, a second file that contributes nothing no longer affects the status. That matters for a test runner, because a truncated or emptied case file then looks the same as one whose cases all pass.

Take two files, the first with 12 passing cases and the second empty. The present lines print "12 passed, 0 failed" and return 0, assuming an empty file adds nothing to either count, as its result probably does. With the new lines the second file is named on standard error as holding no cases, the totals line reads the same, and the status is 1. If the second file is later filled with passing cases, the status is 0 again.

I check the parsed `CaseFile` rather than the totals that `RunCaseFile` gives back for each file. With `-k`, a file may well hold cases of which none match, and that is a normal way to run one case out of many files, so a zero result for one file must not fail the run. `cases.empty()` separates the two situations. I also require `errors.empty()`, because an unreadable file arrives as a file-level error, and calling it a file without cases would mislead. `RunCaseFile` probably reports those errors and counts them as failures; this is worth confirming, but the change does not alter how they are treated.

When nothing runs at all, the status is already 1, but the only output from `main` is "0 passed, 0 failed". For a mistyped filter such as `-k scirpt`, I add a line that quotes the filter text. It appears only if a filter was given and at least one file was not counted as empty; otherwise the empty files have already been named and the filter is not to blame. A command line without files currently passes through the loop untouched and ends with the same bare totals, provided it gets that far. With `--desktop` on a machine without a display, it would probably be reported as skipped instead. Checking `files.empty()` straight after the arguments are read avoids both outcomes, and status 2 matches what an unknown option returns. This replaces the status 1 that such a command otherwise gets, so any script that compares against exactly 1 would notice.

Tests should pin down four runs: a passing file beside an empty one gives 1 and names the empty file; a filter matching in only one of two non-empty files still gives 0 if the matching cases pass; a filter matching nowhere gives 1 and quotes its text; and no files gives 2, with and without `--desktop`. The order of the reports needs no extra care, since `std::cerr` is tied to `std::cout` and flushes it first.

@@ -47,6 +47,12 @@
             files.push_back(arg);
         }
     }
+    // Before a display is looked for: a command that names nothing to run is
+    // wrong on every desk, and must not read as skipped on one without a display.
+    if (files.empty()) {
+        std::cerr << "no case file given (try --help)\n";
+        return 2;
+    }
 
 #ifdef TRELVIX_CASES_DESKTOP
     // The toolkit starts once for the run; every case gets fresh windows on it.
@@ -69,8 +75,23 @@
 #endif
 
     Totals totals;
-    for (const std::string& f : files) totals += RunCaseFile(LoadCaseFile(f), std::cout, options);
+    std::size_t emptyFiles = 0;
+    for (const std::string& f : files) {
+        const CaseFile file = LoadCaseFile(f);
+        // Judged file by file: what passed in the others must not hide a file
+        // without cases. One that could not be read has its own error.
+        if (file.cases.empty() && file.errors.empty()) {
+            std::cerr << f << ": no cases in this file\n";
+            ++emptyFiles;
+        }
+        totals += RunCaseFile(file, std::cout, options);
+    }
     std::cout << totals.passed << " passed, " << totals.failed << " failed" << std::endl;
-    // Nothing run is a failure too: a mistyped file name or filter must not pass quietly.
-    return totals.failed == 0 && totals.passed > 0 ? 0 : 1;
+    const bool nothingRun = totals.passed == 0 && totals.failed == 0;
+    if (nothingRun && !options.filter.empty() && emptyFiles < files.size()) {
+        std::cerr << "no case has a name that holds \"" << options.filter << "\"\n";
+    }
+    // Nothing run is a failure too: a mistyped file name or filter must not
+    // pass quietly, nor a file without cases beside others that passed.
+    return totals.failed == 0 && totals.passed > 0 && emptyFiles == 0 ? 0 : 1;
 }
